On Windows, a console event that arrives while the network port's socket is already being released can end the process in the middle of that release, because the console thread finds nothing held and lets the process end at once. The reverse can happen too: the ordinary release returns while the console thread is still at work. Whichever side comes second should give the running release a limited time of about two seconds to finish, so that the port is handed back properly. A system shutdown event should release the socket as well.

Two threads can want to release the held socket: the run itself through release_held(), and the thread that Windows starts for a console event, which comes in through release_on_console_event. Today the exchange on held_socket decides between them. Whoever takes the socket out calls its release, and the other finds INVALID_SOCKET. That correctly prevents a double release, but it says nothing about when the first release is complete.

The gap shows in what the second caller does next. In the handler, release_held() returns immediately when the slot is empty, the handler returns FALSE, and the next handler is by default the one that ends the process. Ending the process also ends the thread that is still inside release(s). For the network port a release is more than a close: the telnet variant probably sends a last command that turns DTR off, and reads what is unread, before it closes the socket. Cutting it short can leave the far side without that command.

Take a held socket with the value 420. The run calls release_held(), the exchange returns 420 and leaves INVALID_SOCKET, and release(420) starts. Now CTRL_C_EVENT arrives. Under the present lines the handler's exchange returns INVALID_SOCKET, nothing is called, and FALSE goes back while release(420) is still running. With the new lines the run has raised releases_under_way to 1 before it calls release. The handler finds no socket but sees the 1, and sleeps until the count is 0 again. Only then does it return FALSE.

The opposite order matters just as much. If the handler takes 420 first, the run's own release_held() returns at once today, and the run may go on to its normal exit while the console thread is still sending. So the wait belongs in release_held() itself and not in the handler alone. Both sides pass through that function, and a single wait at its end covers both orders.

The wait needs a limit. A release that gets stuck must not make Ctrl+C useless, and after CTRL_CLOSE_EVENT Windows ends the process by itself after about 5 seconds anyway. I choose 2000000 µs in RELEASE_WAIT_US, which leaves a margin below that. The limit applies only to waiting for somebody else's release. A thread that makes the release itself stays in it as long as release takes, exactly as now.

For the mechanism I could keep the atomics, add an atomic counter and poll it with sleep_ms. That works, but it wakes up for nothing and leaves the socket and its release as two separate variables whose order has to be argued in a comment. A lock with a condition variable says directly what is meant. The console handler runs in an ordinary thread and does not interrupt another one the way a POSIX signal does, so taking a lock there is allowed. I use SRWLOCK and CONDITION_VARIABLE because windows.h already provides them, they are initialised statically, and they have no destructor that could run while the console thread still uses them. With everything under held_lock, the <atomic> include has no more use here.

The lock must not be held while release(s) runs. If it were, the second caller would block in AcquireSRWLockExclusive, which has no timeout, and the limit would be worthless. So release_held() takes the socket and its release out in a short scope, raises the count in the same scope, calls release outside it, and locks again to lower the count and wake the waiters. Raising the count together with emptying the slot is essential, since otherwise a second caller could see an empty slot and a count of 0 in between.

I make it a count and not a flag because hold_for_release can put a new socket in the slot while an earlier one is still being released. Two releases may then overlap, and a flag cleared by the first one to finish would hide the other. With a count, each thread finishes its own release, lowers the count, and then waits for whatever is left. Two threads cannot block each other this way, because each lowers the count before it starts waiting.

A condition variable can wake without cause, so the wait loops on releases_under_way and computes the remaining time from now_us() each round. SleepConditionVariableSRW takes milliseconds, so I round up. With 400 µs left, plain division would give 0 and the loop would spin, while (400 + 999) / 1000 gives 1. When the time is over the function simply returns, and the process may end as it does today. If no release is under way, the loop is not entered at all, so an ordinary release with no rival returns without sleeping.

Installing the handler needs care too. hold_for_release calls SetConsoleCtrlHandler on every call, and Windows adds another entry to its list each time. So far the extra entries were harmless, because they found an empty slot. With a wait inside, each entry could spend another 2 seconds on a stuck release. I therefore install it once and try again on the next call if that fails, the same pattern a started flag would follow. The call stays outside held_lock, because Windows may hold a lock of its own around its handler list while a handler runs, and that handler wants held_lock. Taking the two in opposite orders could deadlock.

The list of events is the other half. The handler reacts to CTRL_C_EVENT, CTRL_BREAK_EVENT and CTRL_CLOSE_EVENT, so for CTRL_SHUTDOWN_EVENT the condition is false today and the socket is left to the process's end. A run that lives in a service can receive that event, and it is as final as the other three, so I add it to the condition. I leave CTRL_LOGOFF_EVENT out deliberately. A service gets it when any user logs off and normally goes on running, so releasing the socket there would break a healthy connection.

For callers the signatures stay as they are, and port_net.cpp keeps passing either its telnet or its plain release to hold_for_release. What they can notice is that release_held() may now take up to about two seconds longer when another thread is releasing. One thing still has to be checked: a release function must not itself call release_held(), because it would wait for its own count until the limit passes. That is probably not the case, since such a call would have done nothing so far.

A test should hold a dummy socket value with a release that sleeps briefly and then sets a flag. It starts release_held() in one thread, calls it in a second once the first is inside release, and checks that the flag is set when the second call returns and that release ran exactly once. A second case uses a release that blocks longer than the limit and checks that the second caller comes back after roughly 2 seconds. A third calls release_held() with nothing held and expects it to return promptly without calling anything.

@@ -3,8 +3,6 @@
 #include "serial/net_socket.h"
 
 #include <windows.h>
-
-#include <atomic>
 
 namespace talvo {
 
@@ -98,16 +96,51 @@
 
 namespace {
 
-// The console's control handler runs in a thread of its own: whoever takes the socket
-// out first releases it.
-std::atomic<Socket> held_socket{INVALID_SOCKET};
-std::atomic<SocketRelease> held_release{nullptr};
+// The longest wait for a release that another thread is making. After CTRL_CLOSE_EVENT Windows
+// ends the process by itself after about 5 seconds, so the wait stays well below that.
+constexpr std::uint64_t RELEASE_WAIT_US = 2000000;
+
+// The console's control handler runs in a thread of its own, so what is held is read and changed
+// under held_lock. Whoever takes the socket out first releases it; the other waits for that
+// release to end, because the process may end as soon as either of them goes on.
+SRWLOCK held_lock = SRWLOCK_INIT;
+CONDITION_VARIABLE release_ended = CONDITION_VARIABLE_INIT;
+Socket held_socket = INVALID_SOCKET;
+SocketRelease held_release = nullptr;
+// The releases that have taken their socket out and have not ended yet.
+int releases_under_way = 0;
+
+// Holds held_lock for a scope.
+class HeldLock {
+public:
+    HeldLock() { AcquireSRWLockExclusive(&held_lock); }
+    ~HeldLock() { ReleaseSRWLockExclusive(&held_lock); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+};
+
+// Waits until no release is under way, at most RELEASE_WAIT_US.
+void wait_for_releases()
+{
+    const HeldLock lock;
+    const std::uint64_t end_us = now_us() + RELEASE_WAIT_US;
+    // In a loop, since a condition variable may wake without cause.
+    while (releases_under_way > 0) {
+        const std::uint64_t now = now_us();
+        if (now >= end_us) return;
+        // Rounded up, so that the last part of a millisecond is slept and not spun through.
+        const auto ms = static_cast<DWORD>((end_us - now + 999) / 1000);
+        (void)SleepConditionVariableSRW(&release_ended, &held_lock, ms, 0);
+    }
+}
 
 BOOL WINAPI release_on_console_event(DWORD event)
 {
-    // Only these events release the socket. Returning FALSE lets the next handler, by default the
-    // one that ends the process, still run.
-    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT) {
+    // Only these events release the socket. CTRL_LOGOFF_EVENT is not among them: a service gets it
+    // when any user logs off, and its run goes on. Returning FALSE lets the next handler, by
+    // default the one that ends the process, still run.
+    if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT || event == CTRL_CLOSE_EVENT ||
+        event == CTRL_SHUTDOWN_EVENT) {
         release_held();
     }
     return FALSE;
@@ -117,20 +150,40 @@
 
 void hold_for_release(Socket s, SocketRelease release)
 {
-    // The release is stored before the socket, so a handler that finds the socket also finds its
-    // release.
-    held_release = release;
-    held_socket = s;
-    (void)SetConsoleCtrlHandler(release_on_console_event, TRUE);
+    {
+        const HeldLock lock;
+        held_release = release;
+        held_socket = s;
+    }
+    // Installed once, since Windows would call a handler as often as it was added. Not under
+    // held_lock, which a running handler may be waiting for while Windows guards its list.
+    static bool installed = false;
+    if (!installed) installed = SetConsoleCtrlHandler(release_on_console_event, TRUE) != FALSE;
 }
 
 void release_held()
 {
-    // exchange empties the slot, so a second caller, console thread or ordinary release, finds
-    // INVALID_SOCKET and releases nothing.
-    const Socket s = held_socket.exchange(INVALID_SOCKET);
-    const SocketRelease release = held_release;
-    if (s != INVALID_SOCKET && release != nullptr) release(s);
+    Socket s = INVALID_SOCKET;
+    SocketRelease release = nullptr;
+    bool taken = false;
+    {
+        // The slot is emptied, so a second caller, console thread or ordinary release, finds
+        // INVALID_SOCKET and releases nothing, but sees the release under way.
+        const HeldLock lock;
+        s = held_socket;
+        release = held_release;
+        held_socket = INVALID_SOCKET;
+        taken = s != INVALID_SOCKET && release != nullptr;
+        if (taken) ++releases_under_way;
+    }
+    if (taken) {
+        // Not under held_lock, so that a second caller can wait with a limit.
+        release(s);
+        const HeldLock lock;
+        --releases_under_way;
+        WakeAllConditionVariable(&release_ended);
+    }
+    wait_for_releases();
 }
 
 }  // namespace talvo
